A sheet button whose picture is missing paints nothing but its number. Answered, right, wrong and unanswered questions then look the same, and only a bold number marks the button that is down. Such a button should still look like a button, show which of these states it is in, and clearly stand out when it is down. Buttons that have their pictures should look as they do now.

SheetButton::paintEvent picks down_ or up_ into pic, depending on whether the button is checked or held, and draws it only if it is not null. With a null pixmap, the only thing painted is the caption, bold when the button is down. The exam passes a state name to setPictures together with the pictures, one of "up", "answered", "right" or "wrong", so the button knows its state even when it has no picture for it. The painting simply makes no use of that name.

I want a fallback face at exactly the point where the null check sits now. Testing pic, rather than both pixmaps, handles a button that has its up picture but not its down picture: it keeps the picture while it is up and gets the plain face while it is down. Substituting the other pixmap would be shorter, but it would hide the difference between up and down, and it gives nothing when both are null. The non-null branch keeps the same drawPixmap call, so buttons with pictures do not change.

The face has to leave the number readable, because the caption is painted afterwards in the palette's ButtonText colour. A fixed pale green or red could swallow a light caption under a dark palette. I therefore fill with the palette's Button colour and lay a translucent tint over it: blue for "answered", green for "right", red for "wrong". For "up", or for a state that was never set, the tint is transparent. The frame shows whether the button is down: one pixel in Mid when it is up, two pixels in ButtonText when it is down. The tint stays in both cases, so the current question still shows its state.

Take a button in state "right" with null pictures and a Button colour of (240, 240, 240). Today a pixel at (5, 3), away from the digits, is whatever lies behind the widget. With the tint (30, 150, 60) at alpha 90, it becomes roughly (166, 208, 176). In state "wrong" the same pixel turns reddish, whereas today the two states give identical output. When the "right" button is checked, the pixel at (1, 1) belongs to the second frame line and takes the ButtonText colour; when it is unchecked, that pixel shows the tinted fill.

A disabled button needs no extra handling, because the opacity of 0.4 is set on the painter before the face is drawn and so dims the fallback too. The pen I use for the frame does not leak into the number, since the pen is set again before drawText. A test should grab buttons with null pictures in the four states and check that an inner pixel differs between them, that checking a button changes its frame, and that a button with a pixmap still shows it. What the exam does after a picture fails to load still has to be checked, but the button should be legible either way.

@@ -1,6 +1,7 @@
 /*
  * Draws the answer sheet's picture buttons, lays them out and animates the pause cover's text.
  * SheetButton paints its own face from an up and a down picture set through setPictures.
+ * Where the picture it needs is missing, it draws a plain face tinted by its state instead.
  * AnswerSheet keeps its buttons in an exclusive QButtonGroup and a grid, tracks the button that is
  * down in current_, and reports each move through changed(previous, now). ScrollingText advances a
  * pixel offset on a timer that runs only while it is shown, and paintEvent turns that offset into
@@ -19,6 +20,28 @@
 // Button i (counting from 0) goes to row i / Columns and column i % Columns, so button 7 has i = 6
 // and sits in row 1, column 1.
 constexpr int Columns = 5;
+
+// The tint that tells a state apart where its picture is missing. It is translucent, so that the
+// number stays readable on a light and on a dark palette. "up" and a state never set have none.
+QColor stateTint(const QString& state)
+{
+    if (state == QStringLiteral("answered")) return QColor(40, 90, 200, 90);
+    if (state == QStringLiteral("right")) return QColor(30, 150, 60, 90);
+    if (state == QStringLiteral("wrong")) return QColor(210, 40, 40, 90);
+    return QColor(Qt::transparent);
+}
+
+// Draws a button face without a picture: the tint shows the state, and a frame of two pixels
+// instead of one shows that the button is down.
+void drawPlainFace(QPainter& p, const QRect& r, const QPalette& palette, const QString& state,
+                   bool down)
+{
+    p.fillRect(r, palette.color(QPalette::Button));
+    p.fillRect(r, stateTint(state));
+    p.setPen(palette.color(down ? QPalette::ButtonText : QPalette::Mid));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    if (down) p.drawRect(r.adjusted(1, 1, -2, -2));
+}
 }
 
 // The loads run in order and stop at the first failure, so pictures before it stay loaded and
@@ -70,8 +93,11 @@
     const bool down = isChecked() || isDown();
     if (!isEnabled()) p.setOpacity(0.4);
     const QPixmap& pic = down ? down_ : up_;
-    // With no pictures set, only the number is drawn.
-    if (!pic.isNull()) p.drawPixmap(rect(), pic);
+    // Up and down are looked at separately: a button may have one picture and lack the other.
+    if (pic.isNull())
+        drawPlainFace(p, rect(), palette(), state, down);
+    else
+        p.drawPixmap(rect(), pic);
     QFont f = font();
     f.setBold(down);
     if (height() < 20) f.setPointSizeF(8.5); // the compact sheet
